The file and folder choosers can open where they are of little use. Their position is worked out from the parent window alone, so when that window is small and sits near a screen edge, part of the chooser, including some of its buttons, lands off the screen. They also reopen in the folder they were last in, even if it has since been deleted or its drive removed. A chooser should open within the usable area of the parent's screen, as far as its minimum size allows, and in a folder that exists, as close as possible to the last one.

Both choosers are made once and kept for the life of the program, so every opening after the first inherits state from the previous use. `ask_chooser` already deals with two pieces of that state: it clears the name left in `fileNameEdit` and the selections left in the views. Two other things decide whether the user can work with the dialog, and neither is checked: where the dialog appears, and which folder it shows.

The position comes from a single expression, `parent->window()->frameGeometry().center() - dialog.rect().center()`, and goes straight to `dialog.move`. That centres the chooser on the parent's window, but nothing compares the result with a screen. A file chooser is usually wider than a small window, so centring it on a window in a corner pushes it over the edge. Qt adjusts the position of a dialog that nobody has moved, but an explicit `move` before `exec` opts out of that.

Take a parent whose frame is 320 by 480 at (1600, 560), on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. Its centre is (1759, 799). For a chooser of 640 by 480, `rect().center()` is (319, 239), so the present code moves it to (1440, 560). With a frame that adds 2 pixels of width and 31 of height, the chooser ends 162 pixels past the right edge of the screen, and its last 31 rows fall behind the taskbar. Some window managers may pull it back, but the program should not depend on that.

The simplest alternative is to drop the `move` and let Qt place the dialog. That does not work well here, because the chooser deliberately has no widget parent: the comment on `chooser` explains that a parent would destroy it along with its window. Qt's own placement looks at the parent widget, so it would probably centre the chooser on a screen instead of on the window that asked. I therefore keep the explicit placement and bound it by the screen.

The right screen is the one under the middle of the parent's window, which `QGuiApplication::screenAt` gives. It returns null when that point is on no screen, for instance when the window has been dragged mostly out of view, and then `window.screen()` is the fallback. I use `availableGeometry()` instead of the full geometry, so that taskbars and panels are excluded, since a chooser's bottom row of buttons is the part they would cover.

The frame needs some care. Before a window has been shown, Qt does not know how large its frame is, so the chooser cannot report its own on first use. The parent's window is normally on screen already, and the difference between its `frameGeometry()` and `geometry()` sizes is a good estimate, since both are ordinary top-level windows. If the parent has no frame the estimate is zero, and the chooser could then exceed the area by the thickness of its own frame, which is minor.

With the same numbers, the whole chooser is 642 by 511. Centred on (1759, 799), it would start at (1439, 544). The available area is 1920 by 1040, so the left edge may be at most 1278 and the top at most 529, and the result is (1278, 529). The last column is then 1919 and the last row 1039, which is exactly inside. When the parent is in the middle of a large screen, neither limit applies and the chooser stays centred. Because the frame now counts, it sits about half a title bar higher than before.

The chooser also keeps its size between uses, so it can be larger than the screen it is next opened on, for instance after a large monitor has been unplugged. Moving alone cannot fix that, so the size is first bounded by the area minus the frame. I resize only when the bounded size differs, so a chooser that fits keeps the size the user gave it. The dialog's minimum size may still prevent it from shrinking enough. In that case the position falls back to the top left corner of the area, which keeps the title bar within reach. The order of the bounds matters: the upper limit is applied first and the lower one last. `std::clamp` would be wrong here, because its behaviour is undefined when the upper limit is below the lower one.

The folder is the second problem. The comment on `ask_chooser` promises that the chooser opens in the folder it was last in, and nothing checks that the folder still exists. In this program that is an ordinary situation: users choose folders to encrypt, and the originals may well be deleted afterwards. If the user stepped into such a folder before confirming, the chooser's own directory is the one that disappears. A removed USB drive has the same effect. Qt still reports the old path from `directory()`, and what the views show for it is probably an empty list or the top of the file system.

Going to the home folder whenever the old one is missing would be easy, but it loses the user's place. Someone encrypting several folders from one directory wants to be back in that directory. So I walk up the path and stop at the first folder that exists. If the chooser was last in /data/photos/trip and `trip` is gone, the present code leaves it at /data/photos/trip, and the new code opens it in /data/photos. If `photos` is gone too, it opens in /data.

The walk has to end. `QFileInfo::path()` returns the root for the root itself, on Unix as well as for a drive such as E:/, so once the parent equals the folder there is nothing further up. On Unix the root exists and the loop stops there at the latest. On Windows a missing drive reaches E:/ without finding a folder, and the home folder is then the sensible answer.

A folder that still exists must not be touched, so `setDirectory` is called only when `exists()` is false. The check also has to come before the name field and the selections are cleared, because changing the directory can select an entry in the sidebar, and the existing loop over the views then clears it. Since both kinds of chooser go through `ask_chooser`, a call at its top covers both.

None of this changes what callers get: the chosen paths on acceptance, and an empty list otherwise. It also leaves no new trace on disk, because the choosers are still never destroyed and the folder is still kept in memory. The two comments that describe what is kept between uses need to mention the new behaviour, otherwise they would promise a folder that may be gone.

A test should open a chooser over a small window in each corner of the screen and check that its geometry stays inside the available area, then over a central window and check that it is still centred. For the folder, it should step into a nested temporary directory, cancel, delete that directory, open the chooser again and expect the surviving parent. A further case should leave the directory in place and expect it unchanged. The missing-drive case needs a check by hand on Windows.

@@ -3,14 +3,19 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace calcvault {
 
@@ -77,6 +82,27 @@
     }
 };
 
+// The folder `path`; where it is gone, the nearest folder above it that is
+// still there, or the user's home when there is none (a drive taken out).
+QString nearest_folder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QDir::homePath();  // a root has nothing above it
+        folder = above;
+    }
+    return folder;
+}
+
+// A chooser outlives the folders it was in: the user may have deleted the
+// last one since, or the program may have, once its files were encrypted.
+// Moves the chooser out of a folder that is gone; any other it stays in.
+void leave_missing_folder(QFileDialog& dialog) {
+    const QDir last = dialog.directory();
+    if (last.exists()) return;
+    dialog.setDirectory(nearest_folder(last.absolutePath()));
+}
+
 // Qt's own chooser, whatever the desktop offers: it speaks the program's
 // Hebrew (a desktop's chooser speaks the system's language).
 //
@@ -85,7 +111,9 @@
 // file under ~/.config, the registry on Windows). The program leaves no such
 // trace of where its files came from or went: it makes one chooser of each
 // kind, without a parent (that would destroy it along with its window), and
-// never destroys it. Between uses it keeps its folder, in memory only.
+// never destroys it. Between uses it keeps its folder and its size, in
+// memory only; both are checked when it is next shown, as the folder may be
+// gone by then and the screen a smaller one.
 QFileDialog& chooser(QFileDialog::FileMode mode) {
     auto make = [](QFileDialog::FileMode m) {
         auto* dialog = new QFileDialog();
@@ -103,10 +131,41 @@
     return mode == QFileDialog::Directory ? *folders : *files;
 }
 
+// The top left corner of a window of `size` (its frame included) centred on
+// `middle`, moved from there only as far as it takes to lie within `area`.
+// A window larger than the area starts at the area's own top left corner, so
+// that its title bar can be reached.
+QPoint position_within(const QRect& area, const QSize& size, const QPoint& middle) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(middle);
+    const int x = std::min(place.left(), area.left() + area.width() - size.width());
+    const int y = std::min(place.top(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Puts a chooser over the middle of `window`, within the usable part of the
+// screen that middle is on: a chooser is often larger than the window that
+// asks, and centred on one near an edge it would lie partly off the screen.
+// A chooser too large for the screen is made smaller first.
+void place_over(QFileDialog& dialog, const QWidget& window) {
+    const QRect over = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen) screen = window.screen();  // the middle is on no screen
+    const QRect area = screen->availableGeometry();
+    // Before it is first shown the chooser does not know the size of its
+    // frame; that of `window`, which is on the screen, is taken for it.
+    const QSize frame = over.size() - window.geometry().size();
+    const QSize fitting = dialog.size().boundedTo(area.size() - frame);
+    if (fitting != dialog.size()) dialog.resize(fitting);
+    dialog.move(position_within(area, dialog.size() + frame, over.center()));
+}
+
 // Asks through a chooser, shown over `parent`'s window; the chosen paths,
-// or none. It opens in the folder it was last in, with nothing chosen (a
-// name left from the last use would be taken by a press of Enter).
+// or none. It opens in the folder it was last in, or the nearest one above
+// it that still exists, with nothing chosen (a name left from the last use
+// would be taken by a press of Enter).
 QStringList ask_chooser(QFileDialog& dialog, QWidget* parent, const QString& title) {
+    leave_missing_folder(dialog);  // first: it can select an entry of the sidebar
     dialog.setWindowTitle(title);
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
@@ -114,7 +173,7 @@
     dialog.winId();  // a native window, so that it can be placed over the parent's
     if (QWindow* window = dialog.windowHandle())
         window->setTransientParent(parent ? parent->window()->windowHandle() : nullptr);
-    if (parent) dialog.move(parent->window()->frameGeometry().center() - dialog.rect().center());
+    if (parent) place_over(dialog, *parent->window());
     const bool chosen = dialog.exec() == QDialog::Accepted;
     if (QWindow* window = dialog.windowHandle()) window->setTransientParent(nullptr);
     return chosen ? dialog.selectedFiles() : QStringList();
